Fix the antisense check for hits whose title contains the words " Strand = ". BindsOtherStrandOfGene currently takes its answer from that title text instead of the alignment's own strand line, so a probe can wrongly gain or lose the antisense note. The answer should come from the alignment.

BindsOtherStrandOfGene finds the first hit whose title names the gene, then searches for " Strand = " starting at `at`, the newline just before that hit's ">". The title lies between that point and the alignment, so the search runs through the title first. Titles are free text from whoever built the database, and nothing stops a product description from containing those words. When one does, `strand` points into the title and `words` holds title text.

Take a hit titled "1_500 L1 product, Strand = +" whose alignment has the line " Strand = Plus / Minus". Today `words` starts with "+", neither prefix matches, and the answer is false although the probe pairs with the other strand. The reverse also happens: a title that ends in "Strand = Plus / Minus" over an alignment reading "Plus / Plus" gives true. With the search tied to the start of a line, the first example gives true and the second gives false. This matters because the results table and `explain` show the antisense note to users, who may discard or keep a probe because of it.

What separates the two texts is their place on the line. blastall writes the strand line with exactly one blank before "Strand", while a title starts after ">" and its continuation lines are indented more deeply. Searching for a newline, one blank and "Strand = " therefore passes over both the definition line and a wrapped title. I considered starting the search after the text HitTitleAt returns, but that function joins the title's lines with single blanks, so the length of its result does not give the title's end in the report. Since the search text now includes the newline, the offset to the words becomes 11 instead of 10. I take it from the size of the search text so that the two cannot drift apart.

The comparison with `nextHit` still does its job: if the strand line found belongs to a later hit, the answer is false, and that now also holds when only the title mentions a strand. Ordinary reports give the same answer as before, provided their strand line stands on its own line with one leading blank. I still have to check that the report texts built in the tests have that form. Tests should pin down both examples above, a title whose mention falls on a continuation line, and a hit with the words in its title but no strand line at all, which must answer false.

@@ -13,6 +13,11 @@
 namespace pembrask {
 
 namespace {
+
+// How an alignment's strand line begins: one blank at the start of a line. The newline belongs to
+// it because a hit's title is free text and may hold " Strand = " too; there the words follow other
+// text on the definition line, or the deeper indentation of a line that continues it.
+constexpr std::string_view kStrandLineStart = "\n Strand = ";
 
 // The bases the filter masks and whether what it leaves holds no stretch of a seed's length.
 void MeasureMasking(std::string_view sequence, ScanOutcome& outcome) {
@@ -62,14 +67,14 @@
          at = report.find("\n>", at + 1)) {
         // The title starts after "\n>"; hits not named as the gene are passed over.
         if (!TitleNamesGene(HitTitleAt(report, at + 2), gene)) continue;
-        const size_t strand = report.find(" Strand = ", at);
+        // The search passes over the hit's title, whatever the title says of a strand.
+        const size_t strand = report.find(kStrandLineStart, at);
         const size_t nextHit = report.find("\n>", at + 1);
         // Only the first hit named as the gene is examined: a missing strand line before the next
         // hit answers false at once.
         if (strand == std::string_view::npos || strand > nextHit) return false;
-        // Ten is the length of " Strand = ", and fourteen characters hold "Plus / Minus" or "Minus
-        // / Plus"; "Plus / Plus" answers false.
-        const std::string_view words = report.substr(strand + 10, 14);
+        // Fourteen characters hold "Plus / Minus" or "Minus / Plus"; "Plus / Plus" answers false.
+        const std::string_view words = report.substr(strand + kStrandLineStart.size(), 14);
         return words.rfind("Plus / Minus", 0) == 0 || words.rfind("Minus / Plus", 0) == 0;
     }
     return false;
